The test of out-of-range values in the 3D model import dialog checks all its entries in one loop. When one entry brings no error message, or more than one, the test ends there and the entries after it go unchecked, although the comment says that only this case stops. The loop also relies on the dialog offering its values afresh at each showing, but no check says so.

Each refused entry should pass or fail on its own and be identifiable by its field and text. That a refused text is gone at the next showing should be checked openly. No existing check may be lost.

The present test keeps its refused entries in a local array of an anonymous struct and walks through it with a range-based for. Every pass clears Prompt.Errors, offers fresh options, types one text, clicks OK, records whether the dialog is still visible and which widget has focus, and then cancels. The checks themselves are good. What is awkward is the hand-made loop around them, because it ties together entries that have nothing to do with each other.

The cause of the visible problem is ASSERT_EQ on Prompt.Errors.size(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above it says that ASSERT stops this case, which is true only in the sense that it stops this case and also the ones after it.

Take the entry "0" in SizeEd, which comes first in the table, and suppose that the dialog some day reports two messages for it. Today Errors.size() is 2, ASSERT_EQ fails, the function returns, and the later entry "abc" in FlatAngleEd is never typed. Whoever reads the result learns about "0" and has to fix that before finding out whether "abc" is still refused properly. With one test per entry, "0" fails alone and "abc" is still run and gives its own verdict.

GoogleTest has an idiom for exactly this, the value-parameterised test. I give the struct a name, TRefusedEntry, derive a small fixture from MeshImportDlgTest and testing::WithParamInterface, and let INSTANTIATE_TEST_SUITE_P supply the table. The body becomes a TEST_P that reads its entry through GetParam. The table rows stay as they are, so the fields, the texts and the exact Japanese messages are untouched.

I considered two smaller remedies. Replacing the fatal assertion with an if and a continue would keep the loop going, but it writes by hand what the framework already offers, and the entries would still share one verdict. Moving the body of the loop into a lambda or a helper would confine the ASSERT to one entry, yet there would still be one test name for the whole table, and Dlg and Prompt would still be carried from one entry to the next. Neither of them removes the loop, which is the real source of the awkwardness.

Separate tests have a consequence that I must not overlook. Because the loop reuses a single Dlg, each pass after the first opens a dialog that was cancelled with a refused text in it. If such a text survived, a later pass would probably bring the message for the wrong field and fail. The loop therefore checks, without saying so, that AskOptions fills the fields again. With a fresh fixture for each entry that incidental check would vanish.

So I make it an explicit one. The first step of the test reads the text that the field offers, before anything is typed. After the existing checks the dialog is asked a second time with the same options, the same field is read once more, and the two texts must be equal. For "0" in SizeEd, options.Size is 2.5 both before and after the cancel, so the second reading must match the first and cannot be "0". The same comparison works for the other fields without an additional column in the table. It is also clearer than the present situation, where a forgotten reset would show up as a puzzling message in some other entry.

This expectation rests on what the program already promises: AskOptions is declared to show the values of the options it is given, and it leaves them alone unless the dialog is closed with OK. Both calls in the new body end with CancelBtn, so the options going into the second call are those of the first. The check on options.Size stays before the second call, where it still means that a cancel keeps what was offered.

SCOPED_TRACE goes away with the loop, so the field and the text have to be reported in another way. Without help GoogleTest would print the parameter as raw bytes, which says nothing useful and may differ between runs because the struct holds pointers. A PrintTo overload in the same namespace as the struct writes the same field and text that the trace wrote, for example "SizeEd 0", and the framework finds it by argument-dependent lookup. It needs the ostream header. I leave the test names with their default index, because texts such as "12,5" or "-0.1" hold characters that are not allowed in a test name.

Clearing Prompt.Errors is no longer necessary, since every entry gets its own TFakePrompt from the fixture. The check for exactly one error, the title check and the text check remain as they stand, and they come before the second showing. If the fatal assertion fires, the second showing is skipped for that entry, which is acceptable because the entry has failed already.

Some details could trip this up. The table moves into a macro argument, but its commas sit inside the parentheses of testing::ValuesIn, so the preprocessor does not split them. The instantiation stands before the TEST_P, which GoogleTest permits as long as the fixture class is already defined. The parameters may be created before any test runs, but they hold only string literals and QString values, and ErrorTitle is still called inside the test body, where the interface language is looked up.

Two comments need to follow. The one in the OK test points to the next test for the refusal of 0, and that becomes a group of tests further down. The opening comment of the file should also mention that a refused value is gone when the dialog is shown again, since this is now something the tests state. Nothing outside the tests changes, and the dialog is expected to behave exactly as it does today.

@@ -1,6 +1,7 @@
 // Tests of the 3D model import dialog: the file's own size and the values
 // offered, what OK gives back in millimetres and radians, and values out of
-// range refused with a message while the dialog stays open.
+// range refused with a message while the dialog stays open, and gone when it
+// is shown again.
 #include "fakes/fake_prompt.h"
 #include "geometry/angles.h"
 #include "mesh_import_dlg.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -72,6 +74,21 @@
     return options;
 }
 
+// A text that OK refuses: the field it is typed into and the exact message it brings.
+struct TRefusedEntry {
+    const char* Field;
+    const char* Text;
+    QString Message;
+};
+
+// Lets GoogleTest name the entry by its field and text, in failures too.
+void PrintTo(const TRefusedEntry& entry, std::ostream* out) {
+    *out << entry.Field << " " << entry.Text;
+}
+
+class MeshImportRefusalTest : public MeshImportDlgTest,
+                              public testing::WithParamInterface<TRefusedEntry> {};
+
 } // namespace
 
 TEST_F(MeshImportDlgTest, OffersTheValuesGivenAndTheFilesOwnSize) {
@@ -98,7 +115,7 @@
     TMeshImportOptions options = Offered();
     options.AreaWidth = 190;
     // Spaces around 120 are accepted, and a flat angle of 0 is allowed although 0 is refused for
-    // the size and the tab angles in the next test.
+    // the size and the tab angles in the refusal tests below.
     EXPECT_TRUE(Ask(options, {Enter("SizeEd", " 120 "), Enter("TabWidthEd", "7.5"),
                               Enter("TabAngle1Ed", "90"), Enter("TabAngle2Ed", "30"),
                               Enter("FlatAngleEd", "0"), Click("OKBtn")}));
@@ -111,14 +128,11 @@
     EXPECT_TRUE(Prompt.Errors.empty());
 }
 
-TEST_F(MeshImportDlgTest, AValueOutOfRangeIsRefusedAndTheDialogStaysOpen) {
-    // Each case names a field, the text typed into it and the exact message; bounds are tried just
-    // outside, as with 10000.5 and 90.01, and 12,5 is refused like any text that is not a number.
-    const struct {
-        const char* Field;
-        const char* Text;
-        QString Message;
-    } cases[] = {
+// Bounds are tried just outside, as with 10000.5 and 90.01, and 12,5 is refused like any text that
+// is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, MeshImportRefusalTest,
+    testing::ValuesIn(std::vector<TRefusedEntry>{
         {"SizeEd", "0",
          QStringLiteral("モデルの大きさは0 より大きく 10000 mm 以下で入力してください。")},
         {"SizeEd", "10000.5",
@@ -135,32 +149,36 @@
          QStringLiteral("平らとみなす角度は0 度から 10 度までで入力してください。")},
         {"FlatAngleEd", "abc",
          QStringLiteral("平らとみなす角度は0 度から 10 度までで入力してください。")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " " + c.Text);
-        // Dlg and Prompt are shared by every case, so the previous case's errors are cleared and
-        // the options are offered afresh each time.
-        Prompt.Errors.clear();
-        TMeshImportOptions options = Offered();
-        bool stayedOpen = false;
-        QString focused;
-        // OK is refused, then a step records whether the dialog is still shown and which widget
-        // has focus, and Cancel finally closes it.
-        EXPECT_FALSE(Ask(options, {Enter(c.Field, c.Text), Click("OKBtn"),
-                                   [&] {
-                                       stayedOpen = Dlg.isVisible();
-                                       focused = Dlg.focusWidget() != nullptr
-                                                     ? Dlg.focusWidget()->objectName()
-                                                     : QString();
-                                   },
-                                   Click("CancelBtn")}));
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(focused, QLatin1String(c.Field));
-        // ASSERT stops this case before Errors[0] is read when no error or more than one was
-        // reported.
-        ASSERT_EQ(Prompt.Errors.size(), 1u);
-        EXPECT_EQ(Prompt.Errors[0].Title, ErrorTitle());
-        EXPECT_EQ(Prompt.Errors[0].Text, c.Message);
-        EXPECT_EQ(options.Size, 2.5L); // a cancel keeps what was offered
-    }
+    }));
+
+TEST_P(MeshImportRefusalTest, AValueOutOfRangeIsRefusedAndTheDialogStaysOpen) {
+    const TRefusedEntry& entry = GetParam();
+    TMeshImportOptions options = Offered();
+    QString offered;
+    bool stayedOpen = false;
+    QString focused;
+    // OK is refused, then a step records whether the dialog is still shown and which widget has
+    // focus, and Cancel finally closes it.
+    EXPECT_FALSE(Ask(options, {[&] { offered = Field(entry.Field)->text(); },
+                               Enter(entry.Field, entry.Text), Click("OKBtn"),
+                               [&] {
+                                   stayedOpen = Dlg.isVisible();
+                                   focused = Dlg.focusWidget() != nullptr
+                                                 ? Dlg.focusWidget()->objectName()
+                                                 : QString();
+                               },
+                               Click("CancelBtn")}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(focused, QLatin1String(entry.Field));
+    // ASSERT stops before Errors[0] is read when no error or more than one was reported.
+    ASSERT_EQ(Prompt.Errors.size(), 1u);
+    EXPECT_EQ(Prompt.Errors[0].Title, ErrorTitle());
+    EXPECT_EQ(Prompt.Errors[0].Text, entry.Message);
+    EXPECT_EQ(options.Size, 2.5L); // a cancel keeps what was offered
+
+    // Shown again, the dialog offers the value anew instead of the refused text.
+    QString shownAgain;
+    EXPECT_FALSE(Ask(options, {[&] { shownAgain = Field(entry.Field)->text(); },
+                               Click("CancelBtn")}));
+    EXPECT_EQ(shownAgain, offered);
 }
